The present log is described as giving the moment each frame reaches the display for any program, but a frame is logged only when the program shows it with SDL_RenderPresent. A program that draws with OpenGL and swaps its window, or that updates the window surface, leaves no times in the log, so its pace cannot be compared with the game's. Frames shown in those ways should be logged too, with one line for each successful present call the program makes, even if SDL carries out that call through another one. Present calls that report failure should add no line.

The header comment says that NOKNOK_PRESENT_LOG holds the moment each frame has been handed to the display, for any program. The code behind that promise is narrower. The hook for SDL_RenderPresent calls the real function and then gPresents.stamp(), so the log follows programs that use SDL's 2D renderer. SDL 2 has other ways to show a finished picture: SDL_GL_SwapWindow for a program that draws with OpenGL itself, and SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects for one that draws into the window's surface. A call to any of these reaches SDL without a stamp.

The result is misleading rather than obviously broken. A bench run of an OpenGL program gives no present log at all, which looks like a program that never drew anything. The tool exists to measure pace without changing the program, so asking that program to switch to the renderer is no answer. The shim has to recognise the calls the program already makes.

The natural place for this is next to the existing hook, in the same form: a static next found through real, the call passed on, and a stamp once it returns. I keep the stamp after the real call, because the log records when the frame has been handed over, not when the program asked for it. I could instead infer frames from something common to every program, such as its event polls, but a poll says nothing about whether a picture was shown. The present calls are the direct evidence.

Adding three more hooks brings one new risk, which is counting a frame twice. One SDL call can be carried out through another: a software renderer may finish by updating the window surface, and updating the whole surface is naturally an update of one rectangle. Whether such an inner call reaches the shim depends on how the SDL library resolves its own functions, and I don't want the log to depend on that. If an inner SDL_UpdateWindowSurfaceRects did reach its hook, a plain stamp in every hook would write two lines for one SDL_UpdateWindowSurface, and the measured frame rate would double.

So each hook holds a small scope object, Present, for the length of the real call. Its constructor raises gPresentDepth and its destructor lowers it, and done() stamps only when the depth is 1, which means that the hook is the outermost one. The counter is thread_local because two threads may present to different windows at the same moment, and a call on one thread must not make the other's look nested. SDL_RenderPresent has to use the same object, since it is the likeliest outer call; left with its bare stamp, it would not suppress the inner ones.

Failure is the next case. SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects return 0 on success and a negative value on error, for instance when the window's surface has become invalid after a resize. No frame reached the display then, so the hook skips done() and hands the result back untouched. SDL_RenderPresent and SDL_GL_SwapWindow return nothing, so their hooks have no failure to look at and call done() as soon as the real function returns. For SDL_UpdateWindowSurfaceRects I also require numrects to be above zero, because a program that tracks dirty rectangles may well call it with an empty list when nothing has changed, and that shows no new picture.

Take an OpenGL program that calls SDL_GL_SwapWindow 3 times with the present log requested. Under the present lines those calls add no times; under the new lines they add 3. Now take one SDL_UpdateWindowSurface that returns 0 and reaches the rectangle hook on the way. The outer hook raises the depth to 1 and the inner hook raises it to 2, so the inner done() writes nothing. Back in the outer hook the depth is 1 again, and exactly one line is written. If the same call returns -1, the outer hook writes none and the program still receives -1.

A program that makes one SDL_RenderPresent per frame keeps its single stamp after the real call, so its times mean what they meant before. The tick side is untouched: gEmptyPolls and slept() play no part in the new object. The header comment does need attention, because "any program" is wider than what the hooks cover. I name the three routes there, and I say that a program which updates its surface in several calls gets a line for each, since the shim cannot tell where such a frame ends.

A test would best load the shim over a stand-in SDL library whose functions return chosen values. It should pin down one line per successful call for each of the four functions, none for a negative return or for zero rectangles, and one line when the stand-in's SDL_RenderPresent calls SDL_UpdateWindowSurface through the public name. It should also check that return values and arguments pass through unchanged.

@@ -2,12 +2,17 @@
 // measured without changing it. Each log is a file of monotonic times in nanoseconds, one a
 // line, named by an environment variable:
 //   NOKNOK_TICK_LOG     the moment of each tick's key read (the game)
-//   NOKNOK_PRESENT_LOG  the moment each frame has been handed to the display (any program)
+//   NOKNOK_PRESENT_LOG  the moment each frame has been handed to the display (any program
+//                       that shows it by SDL's renderer, an OpenGL swap or the window surface)
 //
 // A tick ends with its pause, which sleeps in slices and looks at the window after each
 // one; the last look finds the deadline passed, and the tick's key read, which looks at the
 // window again, follows at once with no sleep between. So the second empty event poll of
 // the main thread after a sleep is the tick's read.
+//
+// A frame is one present call made by the program. SDL may carry out such a call through
+// another of them, which is not a frame of its own and is not logged. A program that updates
+// its window surface in several calls gets a line for each: nothing tells where its frame ends.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -43,6 +48,7 @@
 Log gTicks{"NOKNOK_TICK_LOG"};
 Log gPresents{"NOKNOK_PRESENT_LOG"};
 int gEmptyPolls = 0;
+thread_local int gPresentDepth = 0;  // present calls this thread is inside of
 
 bool onMainThread() {
     return syscall(SYS_gettid) == getpid();
@@ -51,6 +57,20 @@
 void slept() {
     if (onMainThread()) gEmptyPolls = 0;
 }
+
+// Held by a hook while SDL carries out one present call, so that a present call made inside
+// another can be told from one made by the program.
+struct Present {
+    Present() { ++gPresentDepth; }
+    ~Present() { --gPresentDepth; }
+    Present(const Present&) = delete;
+    Present& operator=(const Present&) = delete;
+
+    // called once SDL has returned, unless it reported that nothing was shown
+    void done() const {
+        if (gPresentDepth == 1) gPresents.stamp();
+    }
+};
 
 template <typename F>
 F real(const char* name) {
@@ -70,8 +90,34 @@
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     static auto next = real<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
+    Present present;
     next(renderer);
-    gPresents.stamp();
+    present.done();
+}
+
+void SDL_GL_SwapWindow(SDL_Window* window) {
+    static auto next = real<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
+    Present present;
+    next(window);
+    present.done();
+}
+
+int SDL_UpdateWindowSurface(SDL_Window* window) {
+    static auto next = real<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
+    Present present;
+    int result = next(window);
+    if (result == 0) present.done();
+    return result;
+}
+
+int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int numrects) {
+    static auto next =
+        real<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
+    Present present;
+    int result = next(window, rects, numrects);
+    // an empty list of rectangles shows nothing new
+    if (result == 0 && numrects > 0) present.done();
+    return result;
 }
 
 int nanosleep(const timespec* request, timespec* remaining) {
